Pads and drillings share their fixed properties, rotation and stretching, but this test file checks a drilling in one stretch case only, with the second lead pulled outwards. A drilling that turned wrongly, took on copper or moved without a remembered shape would go unnoticed here. Please run those three groups of checks for both kinds of element. The stretch cases are thin as well: add a moved first lead, axis turns in other directions, a drag that goes out and comes back, and a move made before the drag. Keep every existing check.

The stretch tests are built around a fixture, `PadStretchTest`, that holds two leads and one `TAuge`. Three of its four tests use that pad. The fourth, `DrillingsStretchTheSameWay`, builds its own `TBohrung`, repeats the centre and the node lists from the first test, and expects the same 762. So a drilling is checked for a longer axis at angle zero, and for neither a turned axis nor a missing record. `Rotate90` and the fixed properties are tested on a `TAuge` alone.

The two classes have a common base. `TAuge` and `TBohrung` both derive from `RoundElement`, which declares `Stretch`, `RememberShape`, `ForgetShape`, `MoveBy` and `Rotate90`, and neither class overrides any of these. The tests pass today because the code is shared, but nothing in them holds it there. If someone later gives `TBohrung` its own `Rotate90`, these tests do not notice.

I could copy each test and swap the type, as the existing drilling test does. That doubles the node lists and invites the copies to drift apart. A typed test suite would also work, but every member access then needs `this->`, which makes short geometric tests harder to read. The pad drawing tests already use value parameters with a `PrintTo` and a name generator, so I follow that pattern.

The parameter is a small `RoundKind`: a name, a function that makes the element, and whether the kind is copper. The fixture `RoundElementTest` keeps the result as a `std::unique_ptr<RoundElement>`, so the tests reach the element through the shared base and the virtual calls still go to the concrete class. A failing test carries `pad` or `drilling` in its name.

The copper flag has to be part of the parameter because it is the one fixed property whose value differs. A pad forces it to true and a drilling forces it to false. Each run therefore passes the opposite of its kind's value and expects the kind's value back. For a drilling that means calling `SetKupferFlag(true)` and still reading false, which no test here does at present.

The pen and brush colours need some care. The present test expects black and 8421504, and those are the pad's values. I do not want to assume that a drilling starts with the same ones. The shared test therefore reads both colours first, passes `colours::Selected` to both setters, and expects the earlier values. The literal pad colours and the `btAuge` kind stay in a separate pad test, so none of the old expectations is lost.

The stretch fixture derives from the round element fixture and keeps the same geometry: hole ends at 0 and 1016, body ends at 300 and 716, and the element at 508. I add one helper, `StretchTo`, which sets the nodes of both leads and then calls `Stretch`. The leads must already have their new nodes when the element follows them, and with the helper each test states that in one line.

The existing example keeps its result. With the first lead at 0 and 554 and the second at 1524 and 970, the centre goes from (508, 0) to (762, 0). Under the present lines a pad and a hand-built drilling each check this in a test of their own. Under the new lines one test checks it for both kinds, so the separate drilling test has no purpose left.

All present stretch calls pass the second lead as the moved one. The new counterpart pulls the first hole end to -508, which puts the body between 46 and 462. The body is still 416 units long, and its middle is 254, which is also halfway between -508 and 1016. I keep the element in the middle on purpose: the expected point then follows from the symmetry of the geometry, whichever lead is taken as the reference.

The turn test covers only a quarter turn upwards today. A sign error in the angle would show there, but a special treatment of that one direction would not. I make it a small table with three rows: up with `Pi / 2` expects (0, -508), down with `-Pi / 2` expects (0, 508), and left with `Pi` expects (-508, 0). The rows run one after another on the same element, so each also relies on the previous result not leaking into the next one.

That dependence deserves a test with a clear name. A drag probably calls `Stretch` many times before the mouse button is released, and each call has to start from the remembered shape. The new test stretches to 1524 and then returns the leads to 1016, expecting 762 and then 508. An implementation that measured its offset from the current centre would use 762 minus 300, or 462, in the second call and end at 762 again.

A move before the drag is a similar trap. `MoveBy` changes `Centre` but leaves the remembered centre alone. After a move by (100, 50), with both leads shifted by the same amount, the result should be (608, 50). Adding the move to an offset taken from the current centre would give (708, 100), so the test separates the two clearly.

The test for missing records keeps its three situations: no remembered shape, no remembered nodes on the first lead, and no first lead at all. It now runs for drillings too. For rotation I keep the four existing pairs and add one point that is turned four times, from (1254, 900) through (1100, 1254), (746, 1100) and (900, 746) back to the start. Checking each step shows that repeated turns do not drift and names the step that fails.

The comment at the top names `PadStretchTest` and says that drillings stretch by the same rule, so it has to describe the two parameterised fixtures instead. The helper takes vectors by value and moves them, so I include `<utility>` and `<vector>` directly. Resizing stays a pad test, because it also checks the pad's bounds, and `TAuge` has its own `GetBounds`. No program code changes, so what a reviewer should check is that every old expectation still has a place and that the new ones follow from the geometry.

@@ -3,9 +3,11 @@
  * circle, fixed properties, resizing, rotation and stretching. PadFixture adds one pad to a board
  * and maps the canvas at five units per pixel, so the pixel checks read the pad at (100, 100) with
  * a radius of 20 pixels. Hit tests compare distances with the radius plus half the pen width,
- * rounded. PadStretchTest records each lead's nodes and the pad's shape first; Stretch then moves
- * the pad along the changed lead axis, and it never moves when either record is missing. Drillings
- * are checked to stretch by the same rule.
+ * rounded. RoundElementTest and RoundStretchTest run once for pads and once for drillings, which
+ * share their fixed properties, rotation and stretching. RoundStretchTest records each lead's
+ * nodes and the element's shape first; Stretch then moves the element with the changed lead axis,
+ * starting from the records each time, and the element stays where it is when its own record or
+ * the first lead's is missing.
  */
 #include "elements/Auge.h"
 #include "board/Platine.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -25,6 +29,35 @@
 
 // Any pixel still holding this colour was not drawn on.
 constexpr Colour Background = RgbColour(0x40, 0x80, 0xC0);
+
+// One of the two elements built on RoundElement, for the tests of what they share.
+struct RoundKind {
+    const char* name;
+    std::unique_ptr<RoundElement> (*make)();
+    bool copper; // the value the copper flag is fixed to
+};
+
+void PrintTo(const RoundKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+template <typename Element> std::unique_ptr<RoundElement> MakeRound() {
+    return std::make_unique<Element>();
+}
+
+const RoundKind RoundKinds[] = {
+    {"pad", &MakeRound<TAuge>, true},
+    {"drilling", &MakeRound<TBohrung>, false},
+};
+
+std::string KindName(const ::testing::TestParamInfo<RoundKind>& info) {
+    return info.param.name;
+}
+
+class RoundElementTest : public ::testing::TestWithParam<RoundKind> {
+protected:
+    const std::unique_ptr<RoundElement> element = GetParam().make();
+};
 
 // A board with one pad at (500, 500), drawn at one pixel per five units: the pad's centre is
 // pixel (100, 100) and its default radius of 100 units is 20 pixels.
@@ -174,24 +207,34 @@
     EXPECT_EQ(canvas.GetMixMode(), MixMode::Copy);
 }
 
-// Each setter below is ignored: a pad keeps its fixed copper, fill, pen, brush and bitmap.
-TEST(AugeTest, FixedPropertiesIgnoreWhatTheyAreGiven) {
+// Each setter below is ignored: a round element keeps its fixed copper, fill, pen, brush and
+// bitmap. Only the copper flag is fixed to a different value for each kind.
+TEST_P(RoundElementTest, FixedPropertiesIgnoreWhatTheyAreGiven) {
+    const Colour pen = element->Stiftfarbe();
+    const Colour brush = element->Brushfarbe();
+    element->SetKupferFlag(!GetParam().copper);
+    element->SetFuellenFlag(false);
+    element->SetFraesen(true);
+    element->SetGlaetten(true);
+    element->SetStiftfarbe(colours::Selected);
+    element->SetBrushfarbe(colours::Selected);
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    element->SetBtmap(&bitmap);
+    EXPECT_EQ(element->KupferFlag(), GetParam().copper);
+    EXPECT_TRUE(element->FuellenFlag());
+    EXPECT_FALSE(element->Fraesen());
+    EXPECT_FALSE(element->Glaetten());
+    EXPECT_EQ(element->Stiftfarbe(), pen);
+    EXPECT_EQ(element->Brushfarbe(), brush);
+    EXPECT_EQ(element->Btmap(), nullptr);
+}
+
+TEST(AugeTest, KeepsThePenAndBrushColoursOfAPad) {
     TAuge pad;
-    pad.SetKupferFlag(false);
-    pad.SetFuellenFlag(false);
-    pad.SetFraesen(true);
-    pad.SetGlaetten(true);
     pad.SetStiftfarbe(colours::White);
     pad.SetBrushfarbe(colours::White);
-    QImage bitmap(2, 2, QImage::Format_RGB32);
-    pad.SetBtmap(&bitmap);
-    EXPECT_TRUE(pad.KupferFlag());
-    EXPECT_TRUE(pad.FuellenFlag());
-    EXPECT_FALSE(pad.Fraesen());
-    EXPECT_FALSE(pad.Glaetten());
     EXPECT_EQ(pad.Stiftfarbe(), colours::Black);
     EXPECT_EQ(pad.Brushfarbe(), 8421504u);
-    EXPECT_EQ(pad.Btmap(), nullptr);
     EXPECT_EQ(pad.BauteilTyp, TBauteilTyp::btAuge);
 }
 
@@ -210,8 +253,7 @@
     EXPECT_EQ(pad.GetBounds(canvas), (Rect{410, 610, 590, 790}));
 }
 
-TEST(AugeTest, Rotate90TurnsTheCentreClockwiseOnScreen) {
-    TAuge pad;
+TEST_P(RoundElementTest, Rotate90TurnsTheCentreClockwiseOnScreen) {
     const QPoint c{1000, 1000};
     const std::pair<QPoint, QPoint> cases[] = {
         {{1254, 1000}, {1000, 1254}}, // right of the centre goes below it
@@ -222,78 +264,117 @@
     // With y growing downwards, 254 units right of the centre becomes 254 below it, and (100
     // right, 100 up) becomes (100 right, 100 down).
     for (const auto& [from, to] : cases) {
-        pad.Centre = from;
-        pad.Rotate90(c, {3, 3});
-        EXPECT_EQ(pad.Centre, to);
-    }
-}
+        element->Centre = from;
+        element->Rotate90(c, {3, 3});
+        EXPECT_EQ(element->Centre, to);
+    }
+}
+
+TEST_P(RoundElementTest, FourQuarterTurnsComeBackToTheStart) {
+    element->Centre = {1254, 900};
+    for (const QPoint next :
+         {QPoint(1100, 1254), QPoint(746, 1100), QPoint(900, 746), QPoint(1254, 900)}) {
+        element->Rotate90({1000, 1000}, {3, 3});
+        EXPECT_EQ(element->Centre, next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundElementTest, ::testing::ValuesIn(RoundKinds), KindName);
 
 // Two leads of a resistor remembered 1016 units apart, hole ends at node 0, body ends 300
-// units inside; the pad sits in the middle of the body.
-class PadStretchTest : public ::testing::Test {
+// units inside; the pad or drilling sits in the middle of the body.
+class RoundStretchTest : public RoundElementTest {
 protected:
-    // Both leads are recorded with RememberedNodes and the pad with RememberShape; Stretch needs
-    // both records.
-    PadStretchTest() {
+    // Both leads are recorded with RememberedNodes and the element with RememberShape; Stretch
+    // needs both records.
+    RoundStretchTest() {
         first.Nodes = {{0, 0}, {300, 0}};
         second.Nodes = {{1016, 0}, {716, 0}};
         first.RememberedNodes = first.Nodes;
         second.RememberedNodes = second.Nodes;
-        pad.Centre = {508, 0};
-        pad.RememberShape();
+        element->Centre = {508, 0};
+        element->RememberShape();
+    }
+
+    // Gives the leads their new nodes, which the program does before it stretches the element,
+    // and then stretches the element.
+    void StretchTo(std::vector<QPoint> firstNodes, std::vector<QPoint> secondNodes, double angle,
+                   TDraht& moved) {
+        first.Nodes = std::move(firstNodes);
+        second.Nodes = std::move(secondNodes);
+        element->Stretch(&first, &second, angle, &moved);
     }
 
     TDraht first, second;
-    TAuge pad;
-};
-
-TEST_F(PadStretchTest, FollowsTheFirstBodyEndAlongTheAxis) {
+};
+
+TEST_P(RoundStretchTest, FollowsTheFirstBodyEndAlongTheAxis) {
     // Second lead dragged to 1524: the body moves to the same fraction of the distance, and
-    // the first body end with it (the lead's own stretching, done before the pad's).
-    second.Nodes = {{1524, 0}, {970, 0}};
+    // the first body end with it (the lead's own stretching, done before the element's).
+    StretchTo({{0, 0}, {554, 0}}, {{1524, 0}, {970, 0}}, 0.0, second);
+    // The element was at 508 of the 1016 between the hole ends, one half, so at the new length of
+    // 1524 it goes to 762.
+    EXPECT_EQ(element->Centre, QPoint(762, 0));
+}
+
+TEST_P(RoundStretchTest, FollowsTheBodyWhenTheFirstLeadIsMoved) {
+    // First lead dragged to -508: the body, still 416 units long, now lies between 46 and 462,
+    // and its middle is 254.
+    StretchTo({{-508, 0}, {46, 0}}, {{1016, 0}, {462, 0}}, 0.0, first);
+    EXPECT_EQ(element->Centre, QPoint(254, 0));
+}
+
+TEST_P(RoundStretchTest, TurnsWithTheAxis) {
+    struct Turn {
+        const char* name;
+        double angle;
+        QPoint firstBody, secondHole, secondBody, centre;
+    };
+    // The second hole end is dragged around the first one. The axis keeps its length of 1016, so
+    // half of it puts the element 508 units from the origin; a positive angle turns to the left.
+    const Turn turns[] = {
+        {"up", double(Pi / 2), {0, -300}, {0, -1016}, {0, -716}, {0, -508}},
+        {"down", double(-Pi / 2), {0, 300}, {0, 1016}, {0, 716}, {0, 508}},
+        {"left", double(Pi), {-300, 0}, {-1016, 0}, {-716, 0}, {-508, 0}},
+    };
+    for (const Turn& turn : turns) {
+        StretchTo({{0, 0}, turn.firstBody}, {turn.secondHole, turn.secondBody}, turn.angle, second);
+        EXPECT_EQ(element->Centre, turn.centre) << turn.name;
+    }
+}
+
+TEST_P(RoundStretchTest, EachStepOfADragStartsFromTheRememberedShape) {
+    StretchTo({{0, 0}, {554, 0}}, {{1524, 0}, {970, 0}}, 0.0, second);
+    EXPECT_EQ(element->Centre, QPoint(762, 0));
+    // Dragging the lead back brings the element back too.
+    StretchTo({{0, 0}, {300, 0}}, {{1016, 0}, {716, 0}}, 0.0, second);
+    EXPECT_EQ(element->Centre, QPoint(508, 0));
+}
+
+TEST_P(RoundStretchTest, AMoveBeforeTheDragCountsOnce) {
+    // The leads have moved by the same (100, 50), so the element only keeps its place on the body.
+    element->MoveBy(100, 50);
+    StretchTo({{100, 50}, {400, 50}}, {{1116, 50}, {816, 50}}, 0.0, second);
+    EXPECT_EQ(element->Centre, QPoint(608, 50));
+}
+
+TEST_P(RoundStretchTest, StaysWithoutARememberedShape) {
+    // Without its own remembered shape, the element must stay put.
+    element->ForgetShape();
     first.Nodes = {{0, 0}, {554, 0}};
-    // The pad was at 508 of the 1016 between the hole ends, one half, so at the new length of 1524
-    // it goes to 762.
-    pad.Stretch(&first, &second, 0.0, &second);
-    EXPECT_EQ(pad.Centre, QPoint(762, 0));
-}
-
-TEST_F(PadStretchTest, TurnsWithTheAxis) {
-    // The second hole end dragged straight up: the axis turns a quarter turn to the left.
-    second.Nodes = {{0, -1016}, {0, -716}};
-    first.Nodes = {{0, 0}, {0, -300}};
-    // The axis keeps its length of 1016 and turns to point up, so half of it puts the pad at (0,
-    // -508).
-    pad.Stretch(&first, &second, double(Pi / 2), &second);
-    EXPECT_EQ(pad.Centre, QPoint(0, -508));
-}
-
-TEST_F(PadStretchTest, StaysWithoutARememberedShape) {
-    // Without its own remembered shape, the pad must stay put.
-    pad.ForgetShape();
-    first.Nodes = {{0, 0}, {554, 0}};
-    pad.Stretch(&first, &second, 0.0, &second);
-    EXPECT_EQ(pad.Centre, QPoint(508, 0));
+    element->Stretch(&first, &second, 0.0, &second);
+    EXPECT_EQ(element->Centre, QPoint(508, 0));
     // Leads without remembered nodes give nothing to stretch from either.
-    pad.RememberShape();
+    element->RememberShape();
     first.RememberedNodes.reset();
-    pad.Stretch(&first, &second, 0.0, &second);
-    EXPECT_EQ(pad.Centre, QPoint(508, 0));
-    // A missing first lead leaves the pad in place as well.
-    pad.Stretch(nullptr, &second, 0.0, &second);
-    EXPECT_EQ(pad.Centre, QPoint(508, 0));
-}
-
-TEST_F(PadStretchTest, DrillingsStretchTheSameWay) {
-    TBohrung drilling;
-    drilling.Centre = {508, 0};
-    drilling.RememberShape();
-    second.Nodes = {{1524, 0}, {970, 0}};
-    first.Nodes = {{0, 0}, {554, 0}};
-    // The same numbers as for the pad: half of 1524 gives 762.
-    drilling.Stretch(&first, &second, 0.0, &second);
-    EXPECT_EQ(drilling.Centre, QPoint(762, 0));
-}
+    element->Stretch(&first, &second, 0.0, &second);
+    EXPECT_EQ(element->Centre, QPoint(508, 0));
+    // A missing first lead leaves the element in place as well.
+    element->Stretch(nullptr, &second, 0.0, &second);
+    EXPECT_EQ(element->Centre, QPoint(508, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundStretchTest, ::testing::ValuesIn(RoundKinds), KindName);
 
 } // namespace
 } // namespace karvel
